When a player joins a hosted game under a name that someone in it already has, both appear under the same name and nobody can tell them apart. Let the host give the newcomer a distinguishable name that is still short enough to be valid.

When the host accepts a join, it passes `Join.Name` unchanged to `AddPlayer` and to `OnPlayerJoined`. Nothing at that point compares the name with those already in `HostingRecord->Players`. If the host is called Hana and another Hana joins from port 12001 on the same machine, the record gains the entry `2EE1127.0.0.1=Hana`, and the callback reports Hana as well. The entries differ in port or address, so traffic still reaches the right player. People go by the name, though, and the winner and "is done" messages of a network game are built around a player's name.

I want the host to settle this, because its record becomes the player list that goes out with the start, so one decision there gives everybody the same names. Refusing the join would be the other option, but the datagrams include no refusal message, so the second Hana would just wait without an answer. Numbering the name keeps the player in the game and leaves the message format alone. With the new lines the second Hana is recorded and reported as `Hana (2)`, and a third becomes `Hana (3)`. A name nobody has yet passes through unchanged.

The length needs care. A name may have at most `MaxNameBytes`, 64 bytes of UTF-8, and a longer one would make the entry invalid for the receivers of the start. I therefore shorten the original name until name and suffix fit together: 64 letters "a" become 60 letters plus ` (2)`, which is 64 bytes again. The limit counts bytes while `QString` counts UTF-16 units, so I measure the UTF-8 form and remove a surrogate pair as a whole, so that no character is cut in half. If somebody is already literally called `Hana (2)`, the loop moves on to the next number.

The callback has to receive the same name as the record, otherwise the hosting window would probably show something other than what the players get. Tests should pin down two joins with the host's name, a 64-byte name that clashes, one that ends in a character outside the basic plane, and a distinct name that stays as sent. Comparison is exact, so `hana` and `Hana` count as different names.

@@ -26,6 +26,23 @@
 // TolerantConversion lets an IPv4 address match its IPv4-mapped IPv6 form, so a sender seen in
 // either form still matches a stored entry.
 bool SameAddress(const QHostAddress& A, const QHostAddress& B) { return A.isEqual(B, QHostAddress::TolerantConversion); }
+
+/// Name as no entry of Players has it yet: a taken name gets " (2)", " (3)" and so on, and is
+/// shortened first where the result would exceed MaxNameBytes.
+QString DistinctName(const QString& Name, const QStringList& Players) {
+    QStringList Taken;
+    for (const QString& Entry : Players)
+        if (const std::optional<TEntryParts> Parts = SplitPlayerEntry(Entry)) Taken.append(Parts->Name);
+    QString Result = Name;
+    for (int N = 2; Taken.contains(Result); ++N) {
+        const QString Suffix = QStringLiteral(" (%1)").arg(N);
+        QString Stem = Name;
+        // A surrogate pair goes as a whole, so that the name stays valid UTF-8.
+        while (Stem.toUtf8().size() + Suffix.size() > MaxNameBytes) Stem.chop(Stem.back().isLowSurrogate() ? 2 : 1);
+        Result = Stem + Suffix;
+    }
+    return Result;
+}
 
 /// Entry as this player reaches it: the host writes its own entry, and the players on its
 /// machine, with a loopback address, which from here means the host's address.
@@ -195,8 +212,9 @@
     // The host's own entry says 127.0.0.1; a player on the host's machine comes from there too,
     // but never from the host's own port, which the check above refuses.
     const QString Address = From.toString();
-    HostingRecord->AddPlayer(Address, Datagram.Port, Join.Name);
-    if (OnPlayerJoined) OnPlayerJoined(Join.Name, Address, Datagram.Port);
+    const QString Name = DistinctName(Join.Name, HostingRecord->Players);
+    HostingRecord->AddPlayer(Address, Datagram.Port, Name);
+    if (OnPlayerJoined) OnPlayerJoined(Name, Address, Datagram.Port);
 }
 
 void TUdpThread::TakeStart(const THostStart& Start, const QHostAddress& From, std::uint16_t FromPort) {
